`Preview.healthy_count` is documented as how many of the preview's services are healthy, equal to `service_count` when the preview is fully up. Today the record passes on whatever count the platform sends, so a reply with more healthy services than services shows, for example, 4 healthy out of 3. A caller waiting for the two counts to be equal then never sees the preview as up. For previews that come from the platform, `healthy_count` should never exceed `service_count`. Counts that already agree must read as they do now, `service_count` must stay as sent, and the field's name, type and documentation must not change.

The `healthy_count` row makes a promise in its documentation: it counts how many of the services in `service_count` are healthy, and the two are equal when the preview is fully up. The row itself does nothing to keep that promise. It reads `rpc::Preview::healthy_count` through `from` and only widens it to `std::int64_t`, while `service_count` is read separately in the same way. Nothing compares the two members.

In `rpc::Preview` they are two independent `std::uint32_t` fields, each decoded on its own, and the schema states no relation between them. A reply whose healthy count is larger than its service count is therefore accepted as it is. That could plausibly happen if the platform gathers the two numbers at slightly different moments while a preview is being replaced, though that is my inference and not something this code says. What the code does show is that such a pair reaches Python unchanged.

The consequence matters because the documentation invites an equality test. Take a reply with `service_count` 3 and `healthy_count` 4. Under the present rows Python reads 3 and 4, so `p.healthy_count == p.service_count` is False although at least as many services are healthy as the preview is said to run. A loop that waits for equality keeps waiting, and a progress display shows 4 of 3. With the bound in place the same reply reads 3 and 3, and the comparison is True. A reply with 3 services and 2 healthy reads 3 and 2 before and after.

I bound the healthy count and leave the service count alone. Raising `service_count` to match would also make the numbers consistent, but it would claim that the preview runs a service the platform never counted. Raising an exception from the read is worse: the field would become unreadable over a small inconsistency that the caller cannot repair. Taking the smaller of the two values keeps the documented meaning, since a subset cannot be larger than the whole.

The record engine offers two ways to adapt a value. The converter form of `from` passes the function only the one member, so it cannot see `service_count`. `computed` passes the whole platform struct, which is what a relation between two members needs. Its shape comes from the return type of the function, so `healthy_services` returns `std::int64_t`. The field therefore keeps its Python type, and its name and documentation text carry over word for word, which leaves the surface description of this field as it was.

The arithmetic goes into a small function of its own, `bounded_healthy`, that takes the two counts. `rpc::Preview` holds strings, and I would rather not depend on those being usable in constant expressions just to check a minimum. With plain integers the rule can be `constexpr` and verified by the compiler. The minimum is taken on the unsigned values and then widened, so the largest 32-bit count, 4294967295, stays positive instead of turning into a negative number. `std::min` needs `<algorithm>`, which becomes a direct include.

Two edge cases deserve a thought. With `service_count` 0 and `healthy_count` 1, the result is 0, so a preview without services reports no healthy ones. The two counts are then equal, exactly as they already are for a 0 and 0 reply, so a caller who treats an empty preview as not ready still has to check for that. The other case is a `Preview` that a caller constructs in Python. Such an instance keeps the values its constructor accepted instead of a platform struct, so the bound does not apply and the caller reads back what they passed. I say so in the file's opening comment, because it would otherwise be a surprise.

`PreviewDetail` needs no matching change. It has no count rows, and each of its services carries a status of its own. Deriving a healthy count there would mean deciding which status words mean healthy, and the platform's wording is free text. I add a sentence to the comment above that table, so that the next reader does not take the difference between the two records for an oversight.

The compile-time checks pin down a count below the total, an equal count, a count above it, a preview without services and the largest value. A test through the binding should decode a preview with 3 services and 4 healthy, then expect `healthy_count` 3 and `service_count` 3, both as an attribute and in `to_dict()`. It should also build a `Preview` directly with 4 and 3 and expect 4 back, so that the line between platform values and caller values stays deliberate.

@@ -3,9 +3,14 @@
  * service record itself. Each table feeds both the class builder and the conversions for its
  * struct. The rows fill no write function, so a record built by a caller can be read from Python
  * but not turned back into a platform struct.
+ *
+ * The rows show what the platform sent, with one exception: a summary's healthy count never
+ * exceeds its service count. That holds for records read from the platform; a record built by a
+ * caller keeps the counts it was given.
  */
 #include "binding/records/record_types.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "binding/class_defs.h"
@@ -23,14 +28,33 @@
 constexpr const char* kStatus = "The preview's own status.";
 constexpr const char* kCreatedAt = "When it was created (Unix epoch milliseconds).";
 
+// The healthy count to show for a preview of `services` services. The platform sends the two
+// counts as independent numbers, and callers compare them to learn whether the preview is fully
+// up: a healthy count above the total would never compare equal. The total is left as sent, since
+// raising it would report services that nobody counted.
+constexpr std::int64_t bounded_healthy(std::uint32_t healthy, std::uint32_t services) {
+  return std::min(healthy, services);
+}
+static_assert(bounded_healthy(2, 3) == 2);  // still coming up
+static_assert(bounded_healthy(3, 3) == 3);  // fully up
+static_assert(bounded_healthy(4, 3) == 3);  // more than there are
+static_assert(bounded_healthy(1, 0) == 0);  // no services, so none healthy
+// The largest count stays positive in the wider type.
+static_assert(bounded_healthy(4294967295u, 4294967295u) == 4294967295);
+
+// Needs both counts, so its row is computed from the whole struct.
+std::int64_t healthy_services(const rpc::Preview& preview) {
+  return bounded_healthy(preview.healthy_count, preview.service_count);
+}
+
 constexpr RecordField kPreviewFields[] = {
     from<&rpc::Preview::id>("id", kStableIdDoc),
     from<&rpc::Preview::image_tag>("image_tag", kImageTag),
     from<&rpc::Preview::status>("status", kStatus),
     from<&rpc::Preview::service_count, std::int64_t>("service_count", "How many services it runs."),
-    from<&rpc::Preview::healthy_count, std::int64_t>("healthy_count",
-                                                     "How many of them are healthy. Equal to `service_count` when the\n"
-                                                     "preview is fully up."),
+    computed<&healthy_services>("healthy_count",
+                                "How many of them are healthy. Equal to `service_count` when the\n"
+                                "preview is fully up."),
     from<&rpc::Preview::created_at>("created_at", kCreatedAt),
 };
 // An instance reserves the larger of the struct's size and one pointer per row: six rows need at
@@ -49,7 +73,8 @@
                                             &kPreviewServiceClass};
 
 // No count rows here: `"service_count" in detail` is False, and len(detail) is 5, the number of
-// fields rather than of services.
+// fields rather than of services. Without counts there is nothing to bound either: each service
+// carries its own status, in the platform's words, and the rows are shown as they were sent.
 constexpr RecordField kPreviewDetailFields[] = {
     from<&Detail::id>("id", kStableIdDoc),
     from<&Detail::image_tag>("image_tag", kImageTag),
